When a page is duplicated or moved while another page is being edited, the wizard's current page number can end up pointing at a different page. Make it follow the edited page through copies and moves, so that later saves go to the right page.

m_currentBlockIndex is a position in m_blocks, so it only identifies the page in edit as long as nothing is inserted or moved in front of that page. Both inserts in copyBlockAtIndex and the takeAt/insert pair in drawOverviewMovePage change positions, then go straight on to sortBlockIndex and a save without touching the index. The save probably writes the canvas into the list at that index, which could overwrite a neighbour. showOverview normally leaves no page current, but copyBlockAtIndex is also called from outside the overview, and an upload can finish after the user has opened another page.

Take pages [A, B, C] with B in edit, so the index is 1. Copying A gives [A, A', B, C], where index 1 now means the copy A'; with the change the index becomes 2. Moving A from 0 to 2 gives [B, C, A], where index 1 now means C; with the change it becomes 0. If B itself moves to 2, the index becomes 2.

I correct the index right after each insert, before the save. Reloading the page with loadBlock would also set the index, but it would replace the canvas with the stored page and could lose unsaved work. In the upload callback I compare against the clamped insert position, because the list may have become shorter since the upload began. The canvas keeps its own block index, so I set both to the same value. A page waiting at the end, with an index equal to the list size, also shifts by one when a copy goes in before it, so it still points to the end. An index of -1 matches none of the conditions and stays -1.

Tests should pin down a copy before and after the page in edit, moves across it in both directions, a move of the page itself, and the case with no current page. They should check currentBlockIndex and the canvas's blockIndex together. The upload callback deserves its own case, in which the current page changes before the upload completes. In the move, the index is corrected before updateCreateInfo runs, so the delegate reads the new value there.

@@ -156,7 +156,11 @@
                 copy.insert(QStringLiteral("block_filename"), titlePath(name));
                 // The page list may change while the upload runs, so the position is clamped.
                 // Example: index 5 with only 4 pages left inserts at 4.
-                self->m_blocks.insert(std::min<qint64>(index + 1, self->m_blocks.size()), copy);
+                const qint64 position = std::min<qint64>(index + 1, self->m_blocks.size());
+                self->m_blocks.insert(position, copy);
+                // The page in edit may have changed too; it moves up when the copy goes in before it.
+                if (self->m_currentBlockIndex >= position)
+                    self->m_canvas->setBlockIndex(++self->m_currentBlockIndex);
                 self->sortBlockIndex();
                 self->saveJSON();
                 self->pagesChanged();
@@ -166,6 +170,10 @@
         return;
     }
     m_blocks.insert(index + 1, copy);
+    // Keeps the current index on the page in edit. Example: with the current page at 1, copying 0
+    // makes it 2, and copying 1 leaves it at 1.
+    if (m_currentBlockIndex > index)
+        m_canvas->setBlockIndex(++m_currentBlockIndex);
     sortBlockIndex();
     saveJSON();
     pagesChanged();
@@ -307,6 +315,16 @@
     // page may have changed.
     const QJsonObject page = m_blocks.takeAt(from);
     m_blocks.insert(to, page);
+    // The current index follows the page in edit. Example: with the current page at 1, moving 0 to
+    // 2 makes it 0, and moving 1 to 2 makes it 2.
+    if (m_currentBlockIndex == from)
+        m_currentBlockIndex = to;
+    else if (from < m_currentBlockIndex && m_currentBlockIndex <= to)
+        --m_currentBlockIndex;
+    else if (to <= m_currentBlockIndex && m_currentBlockIndex < from)
+        ++m_currentBlockIndex;
+    if (m_currentBlockIndex >= 0)
+        m_canvas->setBlockIndex(m_currentBlockIndex);
     sortBlockIndex();
     titleSetToFirstPage();
     saveRecord();
